Saving the cash book fails when the chosen period holds more than 1024 days with cash operations. Each day after the first starts with a manual page break, and a worksheet takes at most 1023 of them, so the whole file is refused and the user gets no document. Such a book should save as one workbook, its days divided in order over as many worksheets as needed. Each tab should show the dates it covers, and each sheet should keep the usual head with the period of the whole book. Books of up to 1024 days must save as they do today.

The loop in cashBookSheet calls addPageBreak before every day except the first, because the first day starts at row 5, where the condition `row > 5` is false. A book of N days therefore gives a sheet with N - 1 manual breaks. saveCashBook checks the right and the empty book, then passes that single sheet to saveAndOpenSheet, whatever the number of days.

The spreadsheet keeps at most kMaxPageBreaks breaks on one sheet, which is 1023, and saveXlsx refuses the whole file when a sheet has more, instead of dropping any. So the cause is in this file: it puts an unbounded number of days on one sheet although the limit is known. An office with cash operations on most days passes 1024 such days within a few years, and a user who chooses a long period then gets an error that probably says only that the report could not be created.

Dropping the breaks above the limit would make the file valid, but the later days would run together on shared pages, and the book is meant to have a page per day. Refusing long periods with a clearer message would still leave the user without a document. Saving several files would split one book into pieces that have to be found and opened separately. saveAndOpenSheets already writes several worksheets into one workbook, so dividing the days over sheets keeps both the page per day and the single file.

The division belongs in saveCashBook and not in cashBookSheet, because cashBookSheet returns one Sheet and the benchmark uses it that way. Its signature and its result stay as they are. A book that is passed directly to cashBookSheet with too many days still gives a sheet that cannot be saved, so the comment at the page break points to kDaysPerSheet. That constant is kMaxPageBreaks + 1, because the first day of a sheet needs no break.

Each part is a CashBook of its own: a copy of the whole book with a consecutive slice of the days, and with the opening balance of the slice's first day so that the part is consistent. The organisation, the signers and the period are copied unchanged, so the head of each sheet names the period of the whole book. The tab names the first and last day of the part, or a single date when the part has only one day. Such a name has at most 23 characters, has no character that a tab name forbids, and differs between parts because their days differ.

WorkbookSheet holds a pointer to its Sheet, which matters for the order of work. If the pointers were taken while the QVector of sheets was still growing, a reallocation would leave them dangling. I therefore build all the sheets first and collect the tabs in a second loop. The vector lives until saveAndOpenSheets returns.

Take a book of 1025 days. Today it becomes one sheet with 1024 breaks, one above the limit, and the save fails. With the change it becomes two sheets: the first has 1024 days and 1023 breaks, and the second has one day and no breaks, with that one date on its tab. A book of 1024 days has exactly 1023 breaks, so `book.days.size() > kDaysPerSheet` is false and it still goes through saveAndOpenSheet as a single sheet. The right check and the message for an empty book come before this condition and are not affected.

A test should pin down both sides of the boundary. With 1024 days the workbook should have one worksheet, and with 1025 days the save should succeed with two worksheets, the last day standing on the second one under its own date. It is also worth checking that the second sheet's head carries the whole period, and that its day opens with the balance the previous day closed with. The file name needs no new check, because both paths pass kCashBookCaption as the base.

@@ -19,6 +19,8 @@
 // What a balance line writes in the expense column, as the form does.
 const char kNoExpense[] = "х";
 const char kSignature[] = "____________________";
+// The days one sheet can hold: each but the first begins with a manual page break.
+constexpr int kDaysPerSheet = kMaxPageBreaks + 1;
 
 SheetRange rowRange(int row, int left = 1, int right = kColumns) {
     return SheetRange{row, left, row, right};
@@ -122,6 +124,39 @@
     return writeSignLine(sheet, row + 1, QStringLiteral("Бухгалтер"), book.accountant);
 }
 
+// The book cut into consecutive books of at most kDaysPerSheet days; each keeps the
+// period of the whole book for its head.
+QVector<CashBook> sheetParts(const CashBook& book) {
+    QVector<CashBook> parts;
+    for (int first = 0; first < book.days.size(); first += kDaysPerSheet) {
+        CashBook part = book;
+        part.opening = book.days.at(first).opening;
+        part.days = book.days.mid(first, kDaysPerSheet);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The tab of a part: its first and last day, or its only one.
+QString partName(const CashBook& part) {
+    const QString first = dateText(part.days.first().day);
+    const QString last = dateText(part.days.last().day);
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// A book too long for one sheet, as one workbook with a sheet per part.
+Outcome saveInParts(Session& session, const CashBook& book) {
+    const QVector<CashBook> parts = sheetParts(book);
+    QVector<Sheet> sheets;
+    for (const CashBook& part : parts)
+        sheets.append(cashBookSheet(part));
+    // The tabs point into the sheets, so they are made once all the sheets are there.
+    QList<WorkbookSheet> tabs;
+    for (int i = 0; i < parts.size(); ++i)
+        tabs.append(WorkbookSheet{partName(parts.at(i)), &sheets.at(i)});
+    return saveAndOpenSheets(session, tabs, QString::fromUtf8(kCashBookCaption));
+}
+
 }  // namespace
 
 Sheet cashBookSheet(const CashBook& book) {
@@ -140,7 +175,7 @@
     int row = writeHead(sheet, book);
     for (const CashBookDay& day : book.days) {
         if (row > 5)
-            sheet.addPageBreak(row);  // each day on a page of its own
+            sheet.addPageBreak(row);  // each day on a page of its own, hence kDaysPerSheet
         row = writeDayTable(sheet, day, row);
         row = writeSignatures(sheet, book, day, row);
     }
@@ -154,5 +189,7 @@
         return refused;
     if (book.days.isEmpty())
         return Outcome::information(QString::fromUtf8(kCashBookEmpty));
+    if (book.days.size() > kDaysPerSheet)
+        return saveInParts(session, book);
     return saveAndOpenSheet(session, cashBookSheet(book), QString::fromUtf8(kCashBookCaption));
 }
